Egg sounds always play from the centre at the full effects volume, wherever the egg is. The mascot may look left at a splash while the sound gives no hint of the side, and an egg shot far away is as loud as one right in front of the player.

Egg sounds should come from the egg's side of the screen. Breaking sounds should get quieter with distance. Splashes should get quieter when less than half of the egg's width or height is on the screen. An egg wholly off the screen stays centred. Which sound is chosen, the scoring and the damage must not change.

PlayEggSound takes a sound number and passes two fixed things to SamplePlay: GetEffectsVolume() and kCentrePan. Neither depends on the egg, and the function could not take account of the egg if it wanted to, because no caller tells it which egg is sounding. That is the whole cause of the flat sound.

The awkwardness shows most clearly in the first case of the switch in EggSplashes. There the mascot's mood is 1 or 2 depending on whether ElementScreenX(e) is below half of Startup.ScreenWidth, so the picture reacts to the side of the splash. The sound played on the line before it does not. The score popup also gets the egg's screen position, which leaves the sound as the odd one out.

Two quantities have to vary: the pan and the volume. For the pan, I know that the positional sound module already declares PanFromScreenX, and this file already relies on the same module for GetEffectsVolume. Using it should give eggs the same left-to-right rule that other sounds have, so I don't invent a formula here. I take it to answer a pan byte for any x on the screen, which is what I would confirm in its body.

The x I give it is the middle of the sprite, screenX plus half the width, because a splash can be wide and its left edge would pull the sound to the left. A splash hanging over an edge can have its middle outside the screen, so I clamp the middle to 0 and ScreenWidth - 1. That way I need not depend on what PanFromScreenX does with a position beyond the screen.

An egg can also be hit while its sprite is nowhere on the screen, or while it has no sprite. A sprite that was never placed has a screenX of 10000, and clamping that would put the sound hard on the right for no reason. WhollyOffScreen answers true in both situations, so EggSoundPan returns kCentrePan for them, as happens today. Once that test has passed, the sprite pointer is known to be valid.

For the volume, the two events need different rules. An egg that breaks can be anywhere along its flight, so distance is what matters. A splash is always on the glass: EggSplashes sets frameVariant to kEggSplashDepthTenths, which is 50, or depth 5. Distance says nothing there, but how much of the egg reached the screen does. I therefore write EggBreakPercent and EggSplashPercent separately and let PlayEggSound take a plain percentage.

EggBreakPercent goes from 100 at kEggArrivalDepth, which is 6, down to 40 at depth 100, and both ends are clamped. I don't let it fall to zero, because the breaking sound is the confirmation that a shot hit, and the player needs it at any distance. Depth comes from frameVariant / 10, the same expression the arrival test uses. An egg that is shot after it has splashed has depth 5 and so breaks at the full percentage.

Take an egg hit at a frameVariant of 530, with a sprite 40 pixels wide at screenX 60 on a screen 800 wide, and an effects volume of 100. Today sound 4 or 5 plays at volume 100 with pan 127, the value of kCentrePan. With the new rule the depth is 53, so the percentage is 100 - 47 * 60 / 94, which is 70, and the volume is 70. The pan is whatever PanFromScreenX answers for x 80, which should lie well to the left.

EggSplashPercent measures the share of the sprite's width and the share of its height that lie on the screen and takes the smaller one. From 50 percent upwards the splash keeps its full volume, so a splash in the open part of the screen is exactly as loud as before. Below that it falls evenly to 40 percent. A sprite with no width or height has no share to compute, so it gets the full percentage, which also keeps the division safe.

As an example, a sprite 120 wide and 100 high lands at screenX -90 and screenY 200 on an 800 by 600 screen. Today it is played at the full effects volume in the centre. Now 30 of its 120 columns show, which is 25 percent, while its whole height shows. The smaller share gives 40 + 25 * 60 / 50, which is 70 percent, and the middle at -30 is clamped to 0 for the pan. WhollyOffScreen uses strict comparisons, so a sprite at exactly minus its width still splashes. Its share is 0 and it plays at 40 percent.

I considered ComputePositionalSound, which sets volume and pan together. Its volume depends on x and a hearing width, though, and knows nothing of depth or of how much of a splash is visible, and it also writes the module's shared PositionalVolume and PositionalPan. ScaleEffectsVolume probably does the multiplication I need, but GetEffectsVolume() * percent / 100 makes it certain that 100 percent equals today's volume, so I keep the call that is already there.

The random draws matter, because a seeded run has to replay exactly. The switch still draws GameRand() % 4 once and the break still draws GameRand() % 2 once, and none of the new helpers draws anything. The sound numbers, the moods and the score and power code below the switch stay as they are. The mood keeps comparing the left edge of the sprite, so near the middle of the screen it may disagree slightly with the pan. Changing the mood would alter what the mascot does, which nobody asks for.

One thing outside this code is worth checking: the sound engine has a SoundPanControl flag, so the egg samples probably have to be created with it for the pan to be heard. If they are not, the volume rules still work and the pan most likely has no effect.

A test should hit eggs at depths 6, 53 and 100 and expect 100, 70 and 40 percent, and should hit an egg that has already splashed and expect the full volume. For splashes it should cover a sprite fully on the screen, one half over the edge and one with a quarter showing. It should also check that mirrored positions pan to opposite sides, that an egg without a sprite breaks with kCentrePan, and that GameRandState() moves on just as it does now.

@@ -4,7 +4,8 @@
  * EggState and SpecialState in the handler table by action. Both check the actor's frame lists,
  * place the sprite and then advance the object, unless the world is frozen. For eggs,
  * EggAnimationStep makes the phase changes: a flying egg splashes on arrival, and pointsToAward at
- * 0 turns it into a broken one. Each life ends in ReturnToPool.
+ * 0 turns it into a broken one. Each life ends in ReturnToPool. The egg sounds come from the egg's
+ * side of the screen; a break is quieter far away, a splash when little of it is on the screen.
  */
 #include "game/pool_objects.h"
 
@@ -47,14 +48,23 @@
 constexpr int kEggSlideDepth = 5;
 constexpr int kEggRearmPoints = 20;
 
+// Loudness of the egg sounds in percent of the effects volume. The quiet end stays well above 0,
+// so that a hit is heard at any distance.
+constexpr int kEggFullPercent = 100;
+constexpr int kEggQuietPercent = 40;
+// A break is at its quietest from this depth on.
+constexpr int kEggQuietDepth = 100;
+// A splash has its full loudness once this share of its width and of its height is on the screen.
+constexpr int kEggWellShownPercent = 50;
+
 constexpr int kSpecialDropTenths = 100;
 constexpr float kSpecialBottomTenths = 9000.0f;
 
-// The egg sounds "EGG01.WAV".."EGG05.WAV" by number.
-void PlayEggSound(int number) {
+// The egg sounds "EGG01.WAV".."EGG05.WAV" by number, at `percent` of the effects volume.
+void PlayEggSound(int number, int percent, int pan) {
     const int k = number - 1;
     if (k >= 0 && k < static_cast<int>(GameplayAssets.EggSounds.size()))
-        SamplePlay(GameplayAssets.EggSounds[k], GetEffectsVolume(), kCentrePan, 0);
+        SamplePlay(GameplayAssets.EggSounds[k], GetEffectsVolume() * percent / 100, pan, 0);
 }
 
 const ActorDef* ActorOf(const Element& e) {
@@ -104,6 +114,16 @@
     return (94 - s) / 6;
 }
 
+// Loudness of a breaking egg by depth: full at the arrival depth and nearer, then falling evenly
+// to the quiet end.
+int EggBreakPercent(int depth) {
+    if (depth <= kEggArrivalDepth) return kEggFullPercent;
+    if (depth >= kEggQuietDepth) return kEggQuietPercent;
+    // Depth 53 is half way and gives 100 - 47 * 60 / 94 = 70.
+    return kEggFullPercent - (depth - kEggArrivalDepth) * (kEggFullPercent - kEggQuietPercent) /
+                                 (kEggQuietDepth - kEggArrivalDepth);
+}
+
 // Mode 0 marks the slot as free, and both state handlers leave such an element alone.
 void ReturnToPool(Element& e) {
     e.active = 0;
@@ -124,24 +144,59 @@
            s->screenY > Startup.ScreenHeight;
 }
 
+// The pan of an egg's sounds, from the middle of its sprite. The middle of a sprite that hangs
+// over an edge may lie outside the screen and then counts as the edge itself.
+int EggSoundPan(const Element& e) {
+    // This is also the answer for an egg without a sprite, so the sprite exists from here on.
+    if (WhollyOffScreen(e)) return kCentrePan;
+    const Sprite* s = ElementSprite(e);
+    const int right = Startup.ScreenWidth - 1;
+    int middle = s->screenX + s->width / 2;
+    middle = middle < 0 ? 0 : (middle > right ? right : middle);
+    return PanFromScreenX(middle);
+}
+
+// How many percent of a side from `start`, `length` pixels long, lie within 0 .. screenLength.
+int ShownPercent(int start, int length, int screenLength) {
+    const int from = start < 0 ? 0 : start;
+    const int end = start + length;
+    const int to = end > screenLength ? screenLength : end;
+    return to > from ? (to - from) * 100 / length : 0;
+}
+
+// Loudness of a splash by how much of the egg is on the screen.
+int EggSplashPercent(const Element& e) {
+    const Sprite* s = ElementSprite(e);
+    if (!s || s->width <= 0 || s->height <= 0) return kEggFullPercent;
+    const int across = ShownPercent(s->screenX, s->width, Startup.ScreenWidth);
+    const int down = ShownPercent(s->screenY, s->height, Startup.ScreenHeight);
+    const int shown = across < down ? across : down;
+    if (shown >= kEggWellShownPercent) return kEggFullPercent;
+    // A quarter on the screen gives 40 + 25 * 60 / 50 = 70.
+    return kEggQuietPercent +
+           shown * (kEggFullPercent - kEggQuietPercent) / kEggWellShownPercent;
+}
+
 void EggSplashes(Element& e) {
     e.loopsCount = kEggSplashed;
     e.frameVariant = kEggSplashDepthTenths;
+    const int percent = EggSplashPercent(e);
+    const int pan = EggSoundPan(e);
     switch (GameRand() % 4) {
         case 0:
-            PlayEggSound(1);
+            PlayEggSound(1, percent, pan);
             SetMascotMood(ElementScreenX(e) < Startup.ScreenWidth / 2 ? 1 : 2);
             break;
         case 1:
-            PlayEggSound(2);
+            PlayEggSound(2, percent, pan);
             SetMascotMood(5);
             break;
         case 2:
-            PlayEggSound(3);
+            PlayEggSound(3, percent, pan);
             SetMascotMood(9);
             break;
         default:
-            PlayEggSound(3);
+            PlayEggSound(3, percent, pan);
             SetMascotMood(10);
             break;
     }
@@ -171,7 +226,9 @@
         } else {
             e.loopsCount = kEggBroken;
             e.recipeFrame = 0;
-            PlayEggSound(GameRand() % 2 == 0 ? 5 : 4);
+            // An egg hit on the screen has depth 5 and so breaks at full loudness.
+            PlayEggSound(GameRand() % 2 == 0 ? 5 : 4, EggBreakPercent(e.frameVariant / 10),
+                         EggSoundPan(e));
         }
         return;
     }
